The bookmark organizer has no way to copy a bookmark. A user who wants a variant of a saved search has to set up every option again in a new one. Pressing Ctrl+D in the organizer's list should duplicate the selected bookmark directly below it and select the copy. The copy needs a name of its own, such as "Report (2)", and it should start without the macro and keyboard shortcut, which belong to the source bookmark. Holding the key down must make one copy only. Like other organizer changes, the copy stays in the working list until OK.

The organizer's list box already takes keyboard commands through `_bookmark_organize_list_proc`, whose comment names moving, deleting and editing. Any key that `shortcut_field_list_key` does not claim comes back as `list_key::none` and goes on to the list box's own procedure through `CallWindowProcW`. Ctrl+D presumably takes that route today, because none of the named commands is a duplicate. So there is a natural place for the command, but nothing yet that does the work.

The need comes from what a bookmark holds. It carries match options, a sort, a view, a filter, a search text and an index source, and many of these are the same between two related searches. Without a copy, the user has to enter all of them again for a variant that may differ in one field. With one, the user duplicates the bookmark and then edits the copy.

I considered a Duplicate button. The organizer's controls come from `list_organizer_create`, which is shared with the filter organizer and declares exactly seven buttons with consecutive ids. A button would also need a translated text and a tooltip text. A key in the list needs none of that and fits beside the commands that are already there. The price is that the command is harder to discover, and I accept that for now.

For the copying itself I want to reuse `_bookmark_copy_append`. Its comment warns that a field added to `bookmark` must be added there too, so a second field-by-field call would be one more place to forget. Instead I take a shallow local copy of the selected record, change the few members that must differ, and pass that to `_bookmark_copy_append`. The appended node gets its own strings because `bookmark_list_add` copies what it is given, so the shallow record never owns anything. The comment on that function should now mention duplicating as well as merging.

Three things must not be carried over. The first is the name: `bookmark_list_find` returns the first bookmark with a given name, so a second one with the same name could not be found that way. The other two are the shortcut and the macro, which are each meant to lead to one bookmark. I set both key fields to 0, which the record defines as no shortcut. I set the macro to null, which `bookmark_list_add` reads as empty.

The new name is the old one with a number in parentheses, starting at 2 and counting up until `bookmark_list_find` finds nothing. That search falls back to a comparison that ignores case, so an existing "report (2)" also blocks "Report (2)". This is slightly stricter than necessary, but it avoids two names that differ only in case. The loop always ends, because the list holds a finite number of names.

Since the copy becomes the selected row, pressing Ctrl+D again duplicates the copy. Appending a number blindly would then give "Report (2) (2)". So I look for a closing number in the name and strip it first. With "Report" in the list, the first press gives "Report (2)". The second press starts from "Report (2)", whose first 6 characters are "Report", and gives "Report (3)".

Stripping has a trap, because a number in parentheses can belong to the name. For "Plan (2024)" the stripped text would be "Plan", and the copy would become "Plan (2)" and lose the year. I therefore use the stripped text only if the working list has a bookmark with that name. If there is no "Plan", the copy is called "Plan (2024) (2)". A name that consists of nothing but a space and such a number is kept whole, so the base is never empty.

The copy belongs directly below its source, but `_bookmark_copy_append` always adds at the end. I move the node up with `list_swap_with_next`, which `list_organizer_move` uses for the same purpose, until its `prev` is the selected bookmark. If the source is the last entry, the loop does not run at all. The row is then inserted at the selected index plus one, with the node as its item data, so the rows and the list keep the same order. After that I select the new row and refresh the buttons, since Move Up and Move Down depend on the selection.

Key repeat needs care, because a key held down sends `WM_KEYDOWN` again and again, and each message would otherwise make another copy. Bit 30 of `lparam` is set when the key was already down before the message, so I act only while it is clear. Repeats are still swallowed, because there is no reason for the list box to see them.

There is a second message to deal with. After the key message, `TranslateMessage` turns Ctrl+D into a `WM_CHAR` with the value 4. The list box probably uses typed characters to jump to an entry that starts with the letter, which could move the selection off the new copy to a bookmark beginning with D. I swallow that character under the same modifier condition. Plain D passes both tests untouched, so typing a letter in the list still works as before.

For the modifiers I ask `GetKeyState` directly and require Ctrl without Shift or Alt. Requiring Alt to be up matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. I could compare the result of `os_get_modifier_state` with a number, but its encoding would have to be checked first, while the three virtual keys are unambiguous. The check comes after the switch over `shortcut_field_list_key`, so commands recognised there keep their priority.

Nothing is written to disk by the duplicate itself. It changes `o->head` and `o->tail`, the working list, so Cancel discards it as it discards an import. On OK, the merge probably treats the copy like any other new entry. Its different name helps there, because it does not compare equal to its source. It still has to be checked that the main window's own accelerators stay out of the way while the modal organizer has the focus.

A test should open the organizer with "Report", which has a macro and a shortcut, and "Other", select the first row and send Ctrl+D. It should expect the order "Report", "Report (2)", "Other", the middle row selected, an empty macro and key 0 on the copy, and the source unchanged. Further cases are a second press giving "Report (3)", "Plan (2024)" without "Plan" giving "Plan (2024) (2)", a repeated key message adding no row, and an empty list staying empty. The test has to set the thread's key state for Ctrl, because the modifiers are read from there and not from the message.

@@ -1,8 +1,8 @@
 /*
  * Runs two modal dialogs over the bookmark list: one that creates or edits a single bookmark, and
- * an organizer that reorders, deletes, imports and exports. The single dialog is filled from a
- * window's current search state or from an existing bookmark, and on OK its controls are read into
- * a new list node. Opened from a window, it adds to the live list and saves at once; opened from
+ * an organizer that reorders, duplicates, deletes, imports and exports. The single dialog is filled
+ * from a window's current search state or from an existing bookmark, and on OK its controls are read
+ * into a new list node. Opened from a window, it adds to the live list and saves at once; opened from
  * the organizer, it changes only the organizer's working copy. The organizer's OK merges that copy
  * with the live list and saves. Each record lives on its opener's stack for as long as the modal
  * call lasts, and open New/Edit dialogs are also linked in a list where the key hook finds them.
@@ -55,6 +55,10 @@
 // Entry 0 is Details and entries 1 to 15 are thumbnail sizes 32 to 256 in steps of 16.
 constexpr int _BOOKMARK_VIEW_ENTRIES = 16;
 constexpr int _BOOKMARK_LINK_TYPES = 4;
+// The character that follows the key message of Ctrl+D.
+constexpr WPARAM _BOOKMARK_CTRL_D_CHAR = 4;
+// Set in the lparam of WM_KEYDOWN when the key was already down, as it is for a repeat.
+constexpr LPARAM _BOOKMARK_KEY_WAS_DOWN = 1 << 30;
 
 constexpr list_organizer_ids _bookmark_organize_ids = {BOOKMARK_ORGANIZE_ID_LIST, BOOKMARK_ORGANIZE_ID_NEW, 0,
                                                        BOOKMARK_ORGANIZE_ID_GRIP,
@@ -479,7 +483,7 @@
 
 // Makes an independent copy of a bookmark at the end of a list. It passes the fields one by one,
 // so a field added to bookmark has to be added here as well as in _bookmark_equal and
-// _bookmark_dialog_read, or it is lost when the organizer merges.
+// _bookmark_dialog_read, or it is lost when the organizer merges or duplicates.
 bookmark *_bookmark_copy_append(bookmark **head, bookmark **tail, const bookmark *b)
 {
     return bookmark_list_add(head, tail, b->name, b->flags, b->sort, b->view, b->filter, b->search, b->index,
@@ -610,6 +614,36 @@
     return b->name;
 }
 
+// The length of a name without a closing number in parentheses: 6 for "Report (2)". A name without
+// such a number, or with nothing in front of it, keeps its full length.
+int _bookmark_base_name_length(const char *name)
+{
+    int length = int(strlen(name));
+    if (length == 0 || name[length - 1] != ')') return length;
+    int end = length - 1;
+    int start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') start--;
+    if (start == end || start < 3 || name[start - 1] != '(' || name[start - 2] != ' ') return length;
+    return start - 2;
+}
+
+// Writes the name for a duplicate: the first of "Report (2)", "Report (3)" and so on that the list
+// does not hold yet.
+void _bookmark_duplicate_name(bookmark *first, const char *name, utf8_buf *out)
+{
+    utf8_buf base;
+    utf8_buf_init(&base);
+    utf8_buf_copy_counted(&base, name, _bookmark_base_name_length(name));
+    // The number counts as a copy's number only if the bookmark without it is there. Otherwise it
+    // belongs to the name, like the year in "Plan (2024)", and stays.
+    if (!bookmark_list_find(first, base.buf)) utf8_buf_copy_utf8(&base, name);
+    int number = 2;
+    do {
+        utf8_buf_printf(out, "%s (%d)", base.buf, number++);
+    } while (bookmark_list_find(first, out->buf));
+    utf8_buf_kill(&base);
+}
+
 // Compares the full content of two bookmarks and ignores the list links, since it is used between
 // copies that sit in different lists. Strings are compared by content because each copy has its
 // own, and none of them may be null.
@@ -654,6 +688,38 @@
     os_listbox_delete_string(o->dialog, BOOKMARK_ORGANIZE_ID_LIST, index);
     bookmark_list_remove(&o->head, &o->tail, b);
     _bookmark_organize_update_buttons(o);
+}
+
+// Puts a copy of the selected bookmark below it in the working list and selects the copy. Does
+// nothing when no row is selected.
+void _bookmark_organize_duplicate(bookmark_organize_dialog *o)
+{
+    int index = -1;
+    auto *b = (bookmark *)list_organizer_selected(o->dialog, BOOKMARK_ORGANIZE_ID_LIST, &index);
+    if (!b) return;
+    utf8_buf name;
+    utf8_buf_init(&name);
+    _bookmark_duplicate_name(o->head, b->name, &name);
+    // A shallow record that borrows its strings; the appended node gets copies of them. The macro
+    // and the shortcut stay with the source, since each should lead to one bookmark.
+    bookmark changed = *b;
+    changed.name = name.buf;
+    changed.macro = nullptr;
+    changed.key_modifiers = 0;
+    changed.key = 0;
+    bookmark *copy = _bookmark_copy_append(&o->head, &o->tail, &changed);
+    utf8_buf_kill(&name);
+    while (copy->prev != b) list_swap_with_next(&o->head, &o->tail, copy->prev);
+    index++;
+    os_listbox_insert_string(o->dialog, BOOKMARK_ORGANIZE_ID_LIST, index, copy->name, (LPARAM)copy);
+    SendDlgItemMessageW(o->dialog, BOOKMARK_ORGANIZE_ID_LIST, LB_SETCURSEL, index, 0);
+    _bookmark_organize_update_buttons(o);
+}
+
+// Alt has to be up as well, because AltGr arrives as Ctrl and Alt together.
+bool _bookmark_only_ctrl_down()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Loads into the working list only, so Cancel discards an import. The list box is filled again
@@ -918,7 +984,8 @@
 }
 
 // Gives the list box keyboard commands for moving, deleting and editing, using the same functions
-// as the buttons. Keys handled here return 0 and never reach the list box, so it does not also act
+// as the buttons, and Ctrl+D for duplicating, which has no button. Keys handled here return 0 and
+// never reach the list box, so it does not also act
 // on them.
 LRESULT CALLBACK _bookmark_organize_list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -931,6 +998,14 @@
     case list_key::edit: bookmark_dialog_open_edit(dialog); return 0;
     case list_key::none: break;
     }
+    if (message == WM_KEYDOWN && wparam == 'D' && _bookmark_only_ctrl_down()) {
+        // Holding the key down makes one copy, not one for each repeat.
+        if (!(lparam & _BOOKMARK_KEY_WAS_DOWN)) _bookmark_organize_duplicate(o);
+        return 0;
+    }
+    // The character of the same key press stops here too, or the list box could take it for a
+    // search by first letter and move the selection away from the copy.
+    if (message == WM_CHAR && wparam == _BOOKMARK_CTRL_D_CHAR && _bookmark_only_ctrl_down()) return 0;
     return CallWindowProcW(o->list_proc, list, message, wparam, lparam);
 }
 
